The exhaustive business logic test defines each short text and checks its refusal and the answers to queries. It does not check the postfix form that parseLogic returns, although hosts can call parseLogic and pass the result to executeLogic. A wrong grouping or a missing blank could go unnoticed there. For each text, please check that parseLogic refuses exactly as defining does, and that a text without operands gives an empty form. For each well-formed text, check the exact form and that executing it gives the same finding. Add a few readable examples, and check that parsing leaves the defined logic in force.

The walk over the short texts defines each text as the business logic, keeps what defineBusinessLogic throws in refusal, and then queries the manager once for each combination of truths. For a well-formed text the Grammar reading has to agree with the library on the finding: whether the answer is present, which data sets were asked and which matched. That says a lot about evaluation. It says nothing about the text that parseLogic returns, because these lines never call parseLogic.

That text is part of the public interface. The LookupManager header describes parseLogic as giving operands and operators in the order of evaluation, each followed by one blank. It also offers executeLogic, which takes such a text and a request. A host may therefore use the two together without defining anything, and the form deserves a check as strict as the one the answers get.

The findings cannot stand in for that check. Take 1|2&1. The operators group from the left, so its form should be "1 2 | 1 & ". A parser that grouped it as 1|(2&1) would give "1 2 1 & | ". With data set 1 true, both forms are true and ask only 1. With 1 false, both are false and ask 1 and then 2. The findings are equal for all four combinations of truths, so under the present lines this text alone cannot tell the two groupings apart.

Other texts do separate the groupings through their answers, for instance 1|2&2 with data set 1 true and data set 2 false. The walk is therefore not blind to grouping in defineBusinessLogic. What it misses is the form as a value: a lost blank, a missing operator or an extra sign in the returned string would pass, as long as the logic in force still evaluates correctly.

The natural source for the expected form is Grammar. It descends through expression, term and primary, and it finishes each operand before it handles the operator that uses it. That is already postfix order. If primary writes a number once it has read it, term writes ! after its operand, and expression writes the operation after the right term, the form falls out of the same descent that produces the answer. A small helper puts one blank after each item, so the spacing rule stands in one place.

I could instead derive the form from the two-stack reading, which also covers tolerated texts such as numbers side by side or parentheses that are never closed. I decide against it. The header states the form in terms of operands and operators, and for a text with an unclosed parenthesis I would be guessing what the returned string holds. For a well-formed text the grammar leaves only one possible form, so an exact comparison is justified there.

Two statements do hold beyond the well-formed texts, and I want both in the walk. The header says that defineBusinessLogic throws what parseLogic throws, so calling parseLogic with the same text must end in the same outcome as refusal, message included. It also says that an expression without operands gives the empty text, and that executeLogic throws "Business logic length is wrong." for an empty one. A text without a digit from this alphabet has no operand, so searching for 1 or 2 is enough to recognise it.

The call to parseLogic belongs right after the definition and outside the loop over truths, since the form does not depend on what the data sets answer. The queries in that loop then run after the extra parse. If parseLogic disturbed the logic in force, a finding would probably fail for some text, but a failure in the walk would not name the cause. A short test of its own says it directly: define 1, parse 2, !1 and a lone closing parenthesis, and expect the manager still to ask data set 1 and answer true.

For well-formed texts the loop also runs executeLogic on the returned form, with a fresh LookupData. The fresh record matters because the library only appends to m_matchIdentifiers, so a reused one would hold every match twice. The asked numbers are collected with takeAsked, which empties the list and leaves nothing behind for the next query. The header says that executeLogic empties the memo, so the data sets are asked afresh, and the result has to equal found in all three parts.

The form of a text that is not well formed needs some care. Grammar may have written some items before it notices the fault, so its string then means nothing. I say so in the comment on the accessor, and the walk reads it only after read has returned a value. In expression the operation is written only while the text is well formed, next to the join that has the same condition. Term writes its ! regardless, which is harmless for the same reason.

The test has to keep the Grammar object alive under a name, because today it is a temporary that is gone once read returns. The rest of that branch stays as it is: the comparison of found with byGrammar still comes first, so a wrong answer is reported as such before the form is considered. The new comparisons share the scoped trace, which names the text and the truths.

Comparing two programs with each other leaves one gap: both could be wrong in the same way. A table of literal pairs closes it for the typical shapes. It holds a single number, a number of two digits, negation before and after &, both mixtures of & and |, a parenthesised right operand, a negated group and a negation inside a negated group. Each row checks the grammar's form and the library's form against the same literal, so a failure also shows which side is off.

Take !(1&2) as a row. Under the present lines the walk only learns that, with both data sets true, the answer is false and that 1 and 2 were asked and matched. Under the new lines the form must also be "1 2 & ! ", and executing that string must lead to the same finding. For 1&!2 the expected form is "1 2 ! & ", which pins that ! is written before the weaker operator.

Spacing and redundant parentheses get a separate test, since several texts share one form there. 1&2, its spaced variants, (1)&(2) and ((1&2)) must all give "1 2 & ". One variant uses tabs, which the header names as separators and which this Grammar does not read, so this test asks the library alone. It prints the text through shown, because a raw tab in a failure message is hard to recognise.

@@ -1,4 +1,5 @@
-// Every short string as a business logic: it is either refused, or it answers as its reading says.
+// Every short string as a business logic: it is either refused, or it answers as its reading says;
+// and the postfix form of a well-formed one is the one that the grammar gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,7 +114,17 @@
     return truthOf(value, m_answers);
   }
 
+  // The operands and operators in the order of evaluation, each followed by one blank. Of use only
+  // after read has given an answer: for any other text it holds what was read up to the fault.
+  const std::string& postfix() const { return m_postfix; }
+
  private:
+  // Every item of the postfix form is written here, so the blank after it stands in one place.
+  void emit(const std::string& item) {
+    m_postfix += item;
+    m_postfix += ' ';
+  }
+
   char look() {
     skipBlanks();
     return m_next < m_text.size() ? m_text[m_next] : '\0';
@@ -129,7 +140,11 @@
       const Value right = term();
       // Operands are joined only while the text is still well formed, so no lookups are made for a
       // text that will be discarded.
-      if (m_wellFormed) value = joined(operation, value, right, m_answers);
+      if (m_wellFormed) {
+        value = joined(operation, value, right, m_answers);
+        // Both operands have been written by now, so the operator follows them.
+        emit(std::string(1, operation));
+      }
     }
     return value;
   }
@@ -140,6 +155,8 @@
       // ! takes a primary, not a term, so !!1 is not well formed here, though the library accepts
       // it.
       const Value inner = primary();
+      // Written right after its operand, and so before any & or | that comes later.
+      emit("!");
       return m_wellFormed ? Value{0, !truthOf(inner, m_answers)} : Value{0, false};
     }
     return primary();
@@ -163,7 +180,11 @@
       number = number * 10 + static_cast<unsigned int>(m_text[m_next++] - '0');
     }
     // No digit was read, so the operand is missing, as in & or ().
-    if (number == 0) m_wellFormed = false;
+    if (number == 0) {
+      m_wellFormed = false;
+    } else {
+      emit(std::to_string(number));
+    }
     return {number, false};
   }
 
@@ -171,6 +192,7 @@
   Answers& m_answers;
   std::size_t m_next = 0;
   bool m_wellFormed = true;
+  std::string m_postfix;
 };
 
 // --- All other texts ----------------------------------------------------------------------------
@@ -270,6 +292,66 @@
   }
 }
 
+// An infix text and the postfix form that it must have.
+struct Example {
+  std::string infix;
+  std::string postfix;
+};
+
+TEST(BusinessLogicPostfixReading, FollowsTheOrderOfEvaluation) {
+  // Spelt out by hand, so that the grammar and the library cannot be wrong in the same way.
+  const Example examples[] = {
+      {"1", "1 "},
+      {"21", "21 "},
+      {"!1", "1 ! "},
+      {"1&2", "1 2 & "},
+      {"1|2&1", "1 2 | 1 & "},
+      {"1&2|1", "1 2 & 1 | "},
+      {"1|(2&1)", "1 2 1 & | "},
+      {"!1&2", "1 ! 2 & "},
+      {"1&!2", "1 2 ! & "},
+      {"!(1&2)", "1 2 & ! "},
+      {"!(!1)", "1 ! ! "},
+      {"(1|2)&(!12|21)", "1 2 | 12 ! 21 | & "},
+  };
+  LookupManager manager;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.infix);
+    // The form does not depend on the answers, so any truths will do.
+    Answers answers(0);
+    Grammar grammar(example.infix, answers);
+    ASSERT_TRUE(grammar.read().has_value());
+    EXPECT_EQ(grammar.postfix(), example.postfix);
+    EXPECT_EQ(manager.parseLogic(example.infix), example.postfix);
+  }
+}
+
+TEST(BusinessLogicPostfixReading, ShowsNeitherSpacingNorNeedlessParentheses) {
+  LookupManager manager;
+  // The grammar above does not read tabs, so only the library is asked here.
+  for (const char* infix :
+       {"1&2", " 1 & 2 ", "1\t&\t2", "(1)&(2)", "((1&2))", "( 1 & 2 )"}) {
+    EXPECT_EQ(manager.parseLogic(infix), "1 2 & ") << shown(infix);
+  }
+}
+
+TEST(BusinessLogicPostfixReading, LeavesTheLogicInForce) {
+  Rig rig;
+  rig.assignAlways(1, true);
+  rig.assignAlways(2, false);
+  rig.manager.defineBusinessLogic("1");
+
+  // Either of the first two would answer false if it took the place of logic 1.
+  EXPECT_EQ(rig.manager.parseLogic("2"), "2 ");
+  EXPECT_EQ(rig.manager.parseLogic("!1"), "1 ! ");
+  EXPECT_EQ(thrownBy([&] { rig.manager.parseLogic(")"); }),
+            "3: Business logic has unbalanced parentheses.");
+
+  LookupData request;
+  EXPECT_TRUE(rig.manager.isPresent(request));
+  EXPECT_EQ(rig.takeAsked(), (Numbers{1}));
+}
+
 TEST(BusinessLogicExhaustively, EveryStringIsRefusedOrMeansWhatItsReadingSays) {
   Rig rig;
   unsigned int truths = 0;
@@ -288,6 +370,17 @@
     rig.manager.defineBusinessLogic("1");
     const std::string refusal = thrownBy([&] { rig.manager.defineBusinessLogic(text); });
     ++outcomes[refusal];
+    // Parsing alone must end as defining did, with the same message where the text is refused.
+    std::string postfix;
+    ASSERT_EQ(thrownBy([&] { postfix = rig.manager.parseLogic(text); }), refusal) << shown(text);
+    if (refusal == "nothing" && text.find_first_of("12") == std::string::npos) {
+      // Without a digit there is no operand: the form is empty, and nothing can be executed.
+      ASSERT_TRUE(postfix.empty()) << shown(text) << " gives " << shown(postfix);
+      LookupData unused;
+      ASSERT_EQ(thrownBy([&] { rig.manager.executeLogic(postfix, unused); }),
+                "3: Business logic length is wrong.")
+          << shown(text);
+    }
     for (truths = 0; truths < 4; ++truths) {
       SCOPED_TRACE('"' + text + "\" with truths " + std::to_string(truths));
       Answers answers(truths);
@@ -322,9 +415,18 @@
       ASSERT_EQ(found, answers.findingOf(read.present));
 
       Answers byGrammar(truths);
-      // For well-formed texts the ordinary grammar must give the same finding as the library.
-      if (const std::optional<bool> meaning = Grammar(text, byGrammar).read()) {
+      Grammar grammar(text, byGrammar);
+      // For well-formed texts the ordinary grammar must give the same finding and the same postfix
+      // form as the library.
+      if (const std::optional<bool> meaning = grammar.read()) {
         ASSERT_EQ(found, byGrammar.findingOf(*meaning)) << "well formed";
+        ASSERT_EQ(postfix, grammar.postfix()) << "well formed";
+        // The form handed back to the library must do what the defined logic did. The request is a
+        // new one, because matches are only ever appended.
+        LookupData again;
+        const bool executed = rig.manager.executeLogic(postfix, again);
+        const Finding foundAgain{executed, rig.takeAsked(), again.m_matchIdentifiers};
+        ASSERT_EQ(foundAgain, found) << "executed from its postfix form";
         ++wellFormed;
       }
     }
